The malformed length profiles test a bLength of 0 but not the values on either side of the smallest length a walk accepts. Please add registry profiles for bLength 1 and for a true two-byte descriptor, because a host that only checks for zero misreads both.

The malformed-blength-zero variant writes 0 into the bLength of render feature unit 2, and that is the classic case of a walk that never advances. The rule in descriptor_walk.h is wider, though: a walk stops at any bLength below 2. A host parser that only tests for zero passes the present variant and still gets bLength 1 wrong. At the other side of the limit, the input terminal variant is cut to 8 bytes, which leaves its subtype and ID in place. It therefore does not exercise a descriptor that ends before its subtype.

I want one profile on each side of that limit, both on the same feature unit, so that the length is the only difference from the zero case. For length 1 I only overwrite the field with damage::SetLength, as the zero case does, because a one-byte descriptor could not even hold its type. For length 2 I use TruncateDescriptor, since a false 2 over untouched bytes would send the walk into the middle of the unit. Cutting the bytes and letting the surrounding lengths follow leaves just one thing wrong.

With bLength 1, a parser that only rejects zero steps one byte and takes the type byte 0x24 as the next length, so it sees a 36-byte descriptor that does not exist. A correct walk stops at the feature unit, exactly as it does for 0. With the two-byte cut, a correct walk continues to the next descriptor, while a parser that reads byte 2 unconditionally takes the next descriptor's length for a subtype.

The base profile and the existing variants keep their names and damage; the visible difference is two more names in the malformed group. Any test that fixes the size of that group would need checking. A test should pin down that WalkDescriptors reports stoppedEarly at the unit's offset for length 1. For the two-byte unit, it should check that the walk runs to the end and reports bDescriptorSubtype 0 there.

@@ -26,6 +26,14 @@
      "generic-uac2-hs whose render feature unit (2) has bLength 0: every walk stops there",
      GenericUac2HighSpeed,
      [](Profile& p) { damage::SetLength(p.configuration, EntityAt(p.configuration, RenderFeature), 0); }},
+    {"malformed-blength-one",
+     "generic-uac2-hs whose render feature unit (2) has bLength 1: not zero, but too short to hold its own type",
+     GenericUac2HighSpeed,
+     [](Profile& p) {
+         // A reader that only guards against 0 advances one byte and takes the type, 0x24, for the
+         // next length: a descriptor of 36 bytes that is not there.
+         damage::SetLength(p.configuration, EntityAt(p.configuration, RenderFeature), 1);
+     }},
     {"malformed-blength-past-total",
      "generic-uac2-hs whose last descriptor's bLength runs 32 bytes past wTotalLength and the data",
      GenericUac2HighSpeed,
@@ -56,6 +64,14 @@
      "generic-uac2-hs whose render input terminal (1) is cut to 8 of its 17 bytes: no cluster, no bmControls",
      GenericUac2HighSpeed,
      [](Profile& p) { TruncateDescriptor(p.configuration, EntityAt(p.configuration, RenderInputTerminal), 8); }},
+    {"malformed-truncated-feature-unit",
+     "generic-uac2-hs whose render feature unit (2) is cut to 2 bytes: length and type, no subtype, no ID",
+     GenericUac2HighSpeed,
+     [](Profile& p) {
+         // Two is the smallest length a walk accepts, so it goes on to the next descriptor. A reader
+         // that takes byte 2 for the subtype without checking gets that descriptor's length.
+         TruncateDescriptor(p.configuration, EntityAt(p.configuration, RenderFeature), 2);
+     }},
     {"malformed-truncated-as-general",
      "generic-uac2-hs whose render alternate 1 AS_GENERAL is cut to 6 of 16 bytes: no bmFormats, no bNrChannels",
      GenericUac2HighSpeed,
